On a desktop with more than one monitor, the game does not stay where the player puts it. Going fullscreen, leaving fullscreen or changing the window size takes it to the primary monitor or to the wrong place, because windowed placement ignores where that monitor sits on the desktop.

The new window should open on the monitor that shows most of the current one, centred there or filling it, and on the primary monitor if no monitor shows it. A window opened because fullscreen was refused should be centred too. Placement with one monitor at the desktop origin should otherwise stay as it is.

SetScreen destroys the current window and creates the next one, and it takes its monitor from glfwGetPrimaryMonitor without looking at the old window. The information about where the player has the game is therefore thrown away on each switch. FlipFull goes through SetScreen(800, 600), and the F11 key and the resolution choice in the input code end up in SetScreen as well, so all of these move the game to another screen if it was not on the primary one.

There is a second fault in the same lines. The centred position is mode->width / 2 - w / 2 and mode->height / 2 - h / 2, which is relative to the monitor's own top left corner. glfwSetWindowPos expects desktop coordinates, though, and the two agree only when the monitor sits at 0,0. If the primary monitor is to the right of another one, the window is centred by the primary monitor's size but lands on the other monitor.

Take a primary monitor of 1920x1080 at 0,0 and a second one of 1280x1024 at 1920,0, with the 800x600 window dragged to 2200,100. With the present lines, F11 opens a 1920x1080 fullscreen window on the primary monitor, and another F11 puts the window at 560,240, also on the primary. The player has to drag the window back after each round trip.

With the new lines, the window at 2200,100 shares nothing with the primary monitor, because its left edge is beyond 1920. It shares 800 by 600, that is 480000 units of area, with the second monitor. Fullscreen therefore opens at 1280x1024 on the second monitor. Leaving fullscreen centres the window at 1920 + 640 - 400 = 2160 across and 512 - 300 = 212 down, still on the second monitor.

The second example needs no dragging at all. Let a 1920x1080 monitor sit at 0,0 and a primary monitor of the same size at 1920,0. The present expression gives 560,240, which is on the left monitor even though the size came from the primary. Adding the monitor's corner gives 2480,240, which is the centre of the primary monitor.

I choose the monitor by shared area rather than by the window's top left corner. A corner test is shorter, but it gives the wrong answer for a window that straddles two screens. In the first layout, a window at 1700,100 has its corner on the primary monitor, where it shows only 220 columns, while 580 columns are on the second. The areas are 132000 and 348000, so MonitorOfWindow returns the second monitor, which is where the player sees most of the game.

A fullscreen window needs no measuring, since glfwGetWindowMonitor returns its monitor directly and returns null for a windowed one. I ask that first. It is what makes the way back from fullscreen work, because after the first F11 the old window is the fullscreen one. With fewer than two monitors there is nothing to choose, so the function returns the primary monitor before it asks for the window's position.

Another way would be to remember a monitor in a static variable each time a window is opened. That would miss a window that was dragged afterwards, and it could hold a pointer to a monitor that has since been unplugged. Asking GLFW at the moment of the switch avoids both problems and leaves no state for Close or a later SysInit to reset.

I also considered keeping the window's exact position across a size change. That would alter what happens on a single monitor, where the window is centred each time today, and a test or a player may well rely on that. Centring on the right monitor is the smaller promise, and for one monitor at 0,0 it gives exactly the position of the present expression.

The order inside SetScreen matters. The monitor has to be found before glfwDestroyWindow, because afterwards there is no window to ask. The size, on the other hand, is read after the destruction, as it is now, so that a fullscreen window has already released the monitor. AreaOf copies the width and height instead of keeping the GLFWvidmode pointer, whose memory belongs to GLFW, and a width of 0 takes over the meaning that a null mode has today. The conditions for windowed, fullscreen and fallback then decide as before.

The fallback for a refused fullscreen switch creates its window without calling glfwSetWindowPos, so it appears wherever the system puts it. On two monitors that could again be the wrong screen. Creating and centring a window now happens in OpenWindowed, and both windowed paths call it. The fallback window is therefore centred on the monitor that refused the switch, which is a visible change on a single monitor too. isFullscreen still goes back to 0 there, and the log text is the same.

Some edge cases settle themselves. On the first call window is null, so the primary monitor is used. A window that lies outside each monitor shares an area of 0 with all of them, and the comparison is strict, so the primary monitor stays chosen. Mirrored monitors tie, and GLFW lists the primary one first, so it wins the tie. A monitor whose mode cannot be read has a width and height of 0 and can never be picked by area.

One limit comes from the platform. Where the system does not tell programs their window position, as under Wayland, glfwGetWindowPos reports an error and leaves 0,0, so with several monitors a windowed game is taken to be at the desktop origin. The error callback prints that to standard error. glfwSetWindowPos is refused on such a system as well, so centring has no effect there today either. Fullscreen windows are not affected by this, because their monitor is known without a position.

A test should pin that an 800x600 window on a single 1920x1080 monitor still goes to 560,240, and that RealW and RealH still hold the requested size after a switch. With a two-monitor display, it should move the window to the second monitor, call FlipFull twice, and check glfwGetWindowMonitor after the first call and the position after the second. A layout whose primary monitor is not at the origin covers the corner offset. The refused switch is hard to provoke, so probably it has to be checked by reading.

@@ -10,9 +10,10 @@
 // Starts and stops the platform layer and owns its one window. SysInit resets input and draw
 // state, allocates the output buffer, starts GLFW, opens a small window while audio starts, then
 // the 800x600 game window, and fills the key-name table. SetScreen always destroys the current
-// window before creating the next, either windowed and centred on the primary monitor or
-// fullscreen at that monitor's mode, as isFullscreen says. FlipFull toggles that flag. Close stops
-// audio, then destroys the window and terminates GLFW.
+// window before creating the next, either windowed and centred on a monitor or fullscreen at that
+// monitor's mode, as isFullscreen says. The monitor is the one that shows most of the current
+// window, or the primary one when there is no window or no monitor shows it. FlipFull toggles that
+// flag. Close stops audio, then destroys the window and terminates GLFW.
 VORNSys ASys;
 
 GLFWwindow* window;
@@ -28,6 +29,76 @@
 std::vector<unsigned char> WhiteBlock;
 
 void error_callback(int /*code*/, const char* text) { fprintf(stderr, "Error: %s\n", text); }
+
+// The part of the desktop that one monitor shows, in desktop coordinates. The size is 0 by 0 when
+// there is no monitor or its video mode cannot be read.
+struct MonitorArea {
+  int x, y;
+  int width, height;
+};
+
+static MonitorArea AreaOf(GLFWmonitor* monitor) {
+  MonitorArea area = {0, 0, 0, 0};
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (mode) {
+    // Copied, because the mode belongs to GLFW and may change with the next window.
+    area.width = mode->width;
+    area.height = mode->height;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+  }
+  return area;
+}
+
+// The length that two spans on one axis have in common, 0 when they do not meet.
+static int SharedSpan(int startA, int lengthA, int startB, int lengthB) {
+  int from = startA > startB ? startA : startB;
+  int endA = startA + lengthA;
+  int endB = startB + lengthB;
+  int to = endA < endB ? endA : endB;
+  return to > from ? to - from : 0;
+}
+
+// The monitor that shows most of the current window. The primary monitor stands in when there is
+// no window yet or when the window lies outside every monitor.
+static GLFWmonitor* MonitorOfWindow() {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  if (!window) return best;
+
+  // Only a fullscreen window has a monitor of its own.
+  GLFWmonitor* own = glfwGetWindowMonitor(window);
+  if (own) return own;
+
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  if (count < 2) return best;
+
+  int x = 0, y = 0, w = 0, h = 0;
+  glfwGetWindowPos(window, &x, &y);
+  glfwGetWindowSize(window, &w, &h);
+
+  // GLFW lists the primary monitor first, so it wins a tie.
+  long long bestShared = 0;
+  for (int i = 0; i < count; i++) {
+    const MonitorArea area = AreaOf(monitors[i]);
+    long long shared = (long long)SharedSpan(x, w, area.x, area.width) *
+                       SharedSpan(y, h, area.y, area.height);
+    if (shared > bestShared) {
+      bestShared = shared;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
+// Creates a w by h window centred on the given area; null when GLFW cannot create it.
+static GLFWwindow* OpenWindowed(int w, int h, const MonitorArea& area) {
+  GLFWwindow* opened = glfwCreateWindow(w, h, GameTitleSys, nullptr, nullptr);
+  // On a 1920x1080 monitor at 0,0 an 800x600 window goes to 560,240.
+  if (opened && area.width) {
+    glfwSetWindowPos(opened, area.x + area.width / 2 - w / 2, area.y + area.height / 2 - h / 2);
+  }
+  return opened;
+}
 
 static void FillKeyNames() {
   for (int i = 0; i < kKeyNames; i++) KeyName[i] = "???";
@@ -103,35 +174,34 @@
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
 
+  // Chosen while the old window still exists, because its place decides.
+  GLFWmonitor* monitor = MonitorOfWindow();
+
   if (window) {
     glfwDestroyWindow(window);
     window = nullptr;
   }
 
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-
-  if (isFullscreen == 0 || !mode) {
-    window = glfwCreateWindow(w, h, GameTitleSys, nullptr, nullptr);
-    if (window) {
-      // The window is centred on the monitor; on 1920x1080 an 800x600 window goes to 560,240.
-      if (mode) glfwSetWindowPos(window, mode->width / 2 - w / 2, mode->height / 2 - h / 2);
-      Debuglog(LOG_OpenedWindow);
-    }
+  // Read after the old window is gone, so that a fullscreen one has released the monitor.
+  const MonitorArea area = AreaOf(monitor);
+
+  if (isFullscreen == 0 || !area.width) {
+    window = OpenWindowed(w, h, area);
+    if (window) Debuglog(LOG_OpenedWindow);
   } else {
     // The fullscreen window takes the monitor's size, yet RealW and RealH below still record the
     // requested w and h.
-    window = glfwCreateWindow(mode->width, mode->height, GameTitleSys, monitor, nullptr);
+    window = glfwCreateWindow(area.width, area.height, GameTitleSys, monitor, nullptr);
     if (window) Debuglog("Opened Fullscreen");
   }
 
   RealW = w;
   RealH = h;
 
-  if (!window && isFullscreen && mode) {
-    // A monitor that refuses the switch leaves the game in a window.
+  if (!window && isFullscreen && area.width) {
+    // A monitor that refuses the switch leaves the game in a window centred on it.
     isFullscreen = 0;
-    window = glfwCreateWindow(w, h, GameTitleSys, nullptr, nullptr);
+    window = OpenWindowed(w, h, area);
     if (window) Debuglog(LOG_OpenedWindow);
   }
 
@@ -156,7 +226,8 @@
 }
 
 void VORNSys::FlipFull() {
-  // The flag alternates between 0 and 1, and the new window is always 800x600.
+  // The flag alternates between 0 and 1, and the requested size is always 800x600. SetScreen stays
+  // on the old window's monitor, so leaving fullscreen comes back to the screen it covered.
   isFullscreen = 1 - isFullscreen;
   SetScreen(800, 600);
 }
